The "NFCe Emitidas" window gives the operator no way to look a sale up. In a long shift, the sale to reprint or cancel has to be found by scrolling. Add a search field beside the title, reachable with Ctrl+F and run with Enter. A fiscal terminal searches by note number or access key, including a key scanned from the receipt's QR code; a non-fiscal one searches by sale number. The window should select the match, show its position among the matches, step through several, and say so when nothing matches. The search must not hide any rows.

Today the constructor puts `lblTitulo` straight into `raiz` and builds the grid right after it, so nothing between the title and the rows accepts a query. The connections at the end of the constructor cover the buttons and nothing else. An operator who holds a receipt therefore has to compare its number with the rows by eye. With a few sales that is tolerable, but it becomes slow and error-prone when the shift has produced many.

The cost of picking the wrong row is what makes this worth doing. The commands of this window work on the current row of the list, and one of them cancels a sale. If the search selects the row itself, the chance of acting on a neighbouring sale drops, and the commands need no change at all.

I choose to move the current row rather than narrow the list. `DataSet` does offer `keepRows`, but it drops the other rows from memory, and the list is read again after commands such as a cancellation. A narrowed list would come back whole at that moment, or the filter would have to be applied again after each reading. Moving with `setCurrentRow` leaves the rows alone, and the grid probably follows the data set's current row already, since the list is repositioned the same way after a command. That is worth confirming on screen.

`DataSet::locate` is the obvious shortcut, but it goes to the first row whose field holds one exact value. It cannot match part of an access key, and it cannot move on to a second match. So `LinhasDaBusca` collects the matching row indexes itself, calling `rowCount()` first, which reads any rows the cursor has not delivered yet. A sale near the end of a long list is then found as reliably as one at the top. Reading the rest costs something, but only when someone actually searches.

The field to compare depends on the terminal. A fiscal grid shows `NUMERO_NOTAFISCAL` and a non-fiscal one shows `CODIGO`, so `CampoNumero` picks the number the operator can see. Matching `CODIGO` on a fiscal terminal as well would select sales for a number that appears nowhere in the grid. The placeholder follows the same rule through `TextoProcurado`, and it is set in `FormShow` next to the button visibility, because this class already leaves whatever depends on the terminal until then.

The typed text is reduced to digits before comparing. Up to 10 digits are a number and are compared as integers, so leading zeros do not matter. More than 10 digits are an access key or part of one, and the comparison is `contains` on `NFE_CHAVEACESSO`. I set the limit at 10 because that is the most digits a 32-bit `CODIGO` can have, while a note number has fewer. A fragment of 10 digits or fewer is therefore never treated as a key, which is a fair price for an unambiguous rule.

Take a fiscal list where note 123 is at row index 7 and the current row is 0. Under the present lines the operator can only scroll to it. Under the new lines, typing 000123 and pressing Enter gives the digits "000123", which convert to 123. `LinhasDaBusca` returns a list holding only 7, `setCurrentRow(7)` is called, the label reads "1 de 1" and the focus goes to the grid.

A scanned QR code needs slightly more care, because its text holds the key among other digits. If I simply stripped everything that is not a digit, a text ending in "|2|1" would become the key followed by 21, and no row would contain that. `DigitosDaBusca` therefore removes white space first and then looks for a run of 44 digits, which is used alone when present. Removing the white space also lets a key typed in groups of four match the stored one.

More than one row can match, for instance when a fiscal list holds documents of two types with the same number, or when a key fragment is common to several sales. A new search starts at the first match in the list. Pressing Enter again goes to the next one and wraps round after the last. With matches at rows 2 and 9, the label shows "1 de 2", then "2 de 2", then "1 de 2" again. Since the window cannot gain a member without touching its header, I use the label itself as the sign that a search is in progress: it has text only while its result still stands.

That makes it important to clear the label at the right times. It is cleared when the typed text changes, when the current row moves and when the list is read again. `LocalizarVenda` writes the label after calling `setCurrentRow`, so its own move does not erase the answer. The two data set connections are made in `FormShow` after `Abrir`, with `Qt::UniqueConnection`, so showing the window twice does not duplicate them. They go directly to `QLabel::clear`, because that flag needs a member function rather than a lambda.

The search runs through `Comando`, so a database failure while the remaining rows are read becomes a message like any other in this window. `Comando` always ends by focusing the grid, which is right for a single match: the arrows and the buttons then apply to the sale found. With several matches, or with none, the operator needs the field again, so the slot moves the focus back and selects the text once `Comando` has returned. The comments that describe the focus rule have to mention this exception.

Some inputs deserve a definite answer. An empty field just returns the focus to the list, since a stray Enter should not open a message. Text without any digit asks for what can be typed. An empty list answers with `TextoSemVenda`, which already explains that only this operator's sales in the open shift appear. When nothing matches, the notice repeats that limit, because a sale from another shift is the likeliest reason for a miss, and the current row stays where it was.

Enter is safe in this dialog because the `botao` helper already switches auto-default off on each button it makes, so pressing it in the field does not click one. I connect `returnPressed` rather than `editingFinished`, which would also fire when the field merely loses focus. Ctrl+F is a plain `QShortcut` on the window. I name the key in the caption beside the field, since a shortcut nobody can see would hardly be used.

A test should show the window with a few rows and pin down the current row and the label after a number with leading zeros, after a whole key inside a longer text, and after a repeated number searched three times. It should also check that a miss leaves the current row and the number of rows unchanged, and that the focus ends in the grid for one match and in the field for several. On a non-fiscal terminal, the same search should go by `CODIGO`. Moving to another row by hand should leave the label empty.

@@ -3,6 +3,8 @@
  * FormShow. Each button calls a public method, which checks the right it needs, if any, and hands
  * its work to Comando; Comando runs it, turns exceptions into messages and gives the focus back to
  * the list. The work on sales is done by FManutencao, which also holds the query the grid shows.
+ * The search field beside the title only moves the list's current row, the one the commands work on;
+ * it hides no sale. Its widgets are local to this file and found by their object names.
  */
 #include "pos/tela/FrmManutencaoNFCePDV.h"
 
@@ -26,15 +28,121 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolv::pos {
 
 using app::TSistemaMensagens;
 
-// aModulo is kept by reference, so it must outlive this window. Titles, visible buttons and grid
-// columns that depend on the terminal or on rights wait for FormShow.
+namespace {
+
+const QString NomeCampoLocalizar = QStringLiteral("edtLocalizar");
+const QString NomeResultado = QStringLiteral("lblLocalizado");
+
+// Up to this many digits are a note or sale number; more are an access key or a part of one.
+constexpr int DigitosNumero = 10;
+
+// The number the grid shows for a sale: the note's on a fiscal terminal, else the sale's own.
+QString CampoNumero(bool aFiscal)
+{
+    return aFiscal ? QStringLiteral("NUMERO_NOTAFISCAL") : QStringLiteral("CODIGO");
+}
+
+// What the search field takes, as the operator is told.
+QString TextoProcurado(bool aFiscal)
+{
+    return aFiscal ? QStringLiteral("número da nota fiscal ou chave de acesso") : QStringLiteral("número da venda");
+}
+
+// The digits of what was typed or scanned. The text of a QR code holds the access key among other
+// digits, so a run of 44 digits is taken alone; a key typed in groups has its blanks removed first.
+QString DigitosDaBusca(const QString& aTexto)
+{
+    static const QRegularExpression brancos(QStringLiteral("\\s"));
+    static const QRegularExpression chave(QStringLiteral("[0-9]{44}"));
+    static const QRegularExpression naoDigitos(QStringLiteral("[^0-9]"));
+    QString texto = aTexto;
+    texto.remove(brancos);
+    const QRegularExpressionMatch achada = chave.match(texto);
+    if (achada.hasMatch())
+        return achada.captured(0);
+    return texto.remove(naoDigitos);
+}
+
+// The rows that match the digits, in the list's order; rowCount reads the rows still unread.
+QList<int> LinhasDaBusca(const ui::DataSet& aLista, const QString& aDigitos, bool aFiscal)
+{
+    QList<int> linhas;
+    const bool porChave = aDigitos.size() > DigitosNumero;
+    const int coluna = aLista.fieldIndex(porChave ? QStringLiteral("NFE_CHAVEACESSO") : CampoNumero(aFiscal));
+    if (coluna < 0)
+        return linhas;
+    // Compared as a number, so the zeros in front of a printed one make no difference.
+    const qlonglong numero = porChave ? 0 : aDigitos.toLongLong();
+    const int total = aLista.rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QVariant valor = aLista.value(linha, coluna);
+        if (porChave ? valor.toString().contains(aDigitos) : !valor.isNull() && valor.toLongLong() == numero)
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Stands on the sale typed in aCampo and writes its place among the matches in aResultado. While
+// aResultado still has text, the same search goes on to its next match, and from the last one back
+// to the first. True when the field should keep the focus: nothing found, or more than one match.
+bool LocalizarVenda(TFrmManutencaoNFCePDV& aTela, const QLineEdit& aCampo, QLabel& aResultado)
+{
+    if (aCampo.text().trimmed().isEmpty())
+        return false;
+    const bool fiscal = aTela.Manutencao().TerminalFiscal();
+    ui::DataSet& lista = aTela.Manutencao().QryNFCe();
+    if (!lista.isOpen() || lista.isEmpty()) {
+        aTela.ExibirMensagem(TManutencaoNFCePDV::TextoSemVenda(true, QStringLiteral("localizar")),
+                             QStringLiteral("AVISO"));
+        return false;
+    }
+    const QString digitos = DigitosDaBusca(aCampo.text());
+    if (digitos.isEmpty()) {
+        aTela.ExibirMensagem(QStringLiteral("Para localizar uma venda, digite: %1.").arg(TextoProcurado(fiscal)),
+                             QStringLiteral("AVISO"));
+        return true;
+    }
+    const QList<int> linhas = LinhasDaBusca(lista, digitos, fiscal);
+    if (linhas.isEmpty()) {
+        aTela.ExibirMensagem(QStringLiteral("Nenhuma venda da lista corresponde a \"%1\". A lista mostra somente as "
+                                            "vendas que você concluiu no caixa aberto neste terminal.")
+                                 .arg(digitos),
+                             QStringLiteral("AVISO"));
+        return true;
+    }
+    int posicao = 0;
+    if (!aResultado.text().isEmpty()) {
+        while (posicao < linhas.size() && linhas.at(posicao) <= lista.currentRow())
+            ++posicao;
+        if (posicao == linhas.size())
+            posicao = 0;
+    }
+    lista.setCurrentRow(linhas.at(posicao));
+    // Written last: moving the current row clears it (FormShow).
+    aResultado.setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size()));
+    return linhas.size() > 1;
+}
+
+void FocarCampo(QLineEdit& aCampo)
+{
+    aCampo.setFocus();
+    aCampo.selectAll(); // what is typed or scanned next takes the place of the last search
+}
+
+} // namespace
+
+// aModulo is kept by reference, so it must outlive this window. Titles, visible buttons, grid
+// columns and the search field's hint, which depend on the terminal or on rights, wait for FormShow.
 TFrmManutencaoNFCePDV::TFrmManutencaoNFCePDV(TModuloPDV& aModulo, bool aTipoVendaFiscal,
                                              const QString& aNaturezaFiscal, QWidget* parent)
     : app::TfrmUniversal(parent),
@@ -56,7 +164,21 @@
     fonte.setBold(true);
     fonte.setPointSize(fonte.pointSize() + 4);
     lblTitulo->setFont(fonte);
-    raiz->addWidget(lblTitulo);
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(lblTitulo);
+    cabecalho->addStretch(1);
+    auto* lblLocalizar = new QLabel(QStringLiteral("Localizar (Ctrl+F):"), this);
+    cabecalho->addWidget(lblLocalizar);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(NomeCampoLocalizar);
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setMinimumWidth(320);
+    lblLocalizar->setBuddy(edtLocalizar);
+    cabecalho->addWidget(edtLocalizar);
+    auto* lblLocalizado = new QLabel(this);
+    lblLocalizado->setObjectName(NomeResultado);
+    cabecalho->addWidget(lblLocalizado);
+    raiz->addLayout(cabecalho);
 
     grdNFCe = new ui::DataGrid(this);
     grdNFCe->setObjectName(QStringLiteral("grdNFCe"));
@@ -85,6 +207,18 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { CancelarVenda(); });
     connect(btnReenviar, &QPushButton::clicked, this, [this] { ReenviarNFCe(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
+
+    connect(edtLocalizar, &QLineEdit::textChanged, lblLocalizado, &QLabel::clear);
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [this, edtLocalizar, lblLocalizado] {
+        bool ficarNoCampo = false;
+        Comando(QStringLiteral("Localizar Venda"),
+                [&] { ficarNoCampo = LocalizarVenda(*this, *edtLocalizar, *lblLocalizado); });
+        // After Comando, which always leaves the focus on the list.
+        if (ficarNoCampo)
+            FocarCampo(*edtLocalizar);
+    });
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(atalho, &QShortcut::activated, this, [edtLocalizar] { FocarCampo(*edtLocalizar); });
 }
 
 // Child widgets are normally deleted by the QWidget base destructor, which runs after this class's
@@ -105,7 +239,8 @@
 // Runs one command and keeps its exceptions from reaching the Qt event loop. A lot in process and
 // a denied NFC-e are caught ahead of std::exception, so they are told as notices rather than
 // handled as errors. The focus line is reached after success and after a handled exception alike,
-// which keeps the keyboard on the list.
+// which keeps the keyboard on the list; a search that wants its field back takes the focus after
+// Comando returns.
 template <typename F>
 void TFrmManutencaoNFCePDV::Comando(const QString& aContexto, F&& aComando)
 {
@@ -139,6 +274,7 @@
         btnSituacao->setVisible(fiscal);
         btnReenviar->setVisible(fiscal && PodeAlterar());
         btnCancelar->setVisible(PodeCancelar());
+        findChild<QLineEdit*>(NomeCampoLocalizar)->setPlaceholderText(TextoProcurado(fiscal));
         // A terminal that is fiscal but not NFC-e matches neither branch and keeps the title given
         // in the constructor.
         if (FManutencao->TerminalNFCe())
@@ -149,6 +285,11 @@
         NFCePreparaImpressora(FModulo);
         TManutencaoNFCePDV& m = *FManutencao;
         m.Abrir();
+        // The place found holds only while the list stands on it: another row chosen or the list
+        // read again clears it. Unique, as FormShow runs every time the window is shown.
+        auto* localizado = findChild<QLabel*>(NomeResultado);
+        connect(&m.QryNFCe(), &ui::DataSet::currentChanged, localizado, &QLabel::clear, Qt::UniqueConnection);
+        connect(&m.QryNFCe(), &ui::DataSet::reset, localizado, &QLabel::clear, Qt::UniqueConnection);
         // Columns are set after Abrir. The non-fiscal set identifies a sale by CODIGO and leaves
         // out the note number, model, transmission flag and access key.
         if (fiscal)
